The level content tests repeat themselves in ways that make them harder to maintain. The rule for which scene objects count as live is written out twice, and both catch tests spell out how to drop a wave and tap a piece. The check that no level is won without the player runs every scene and level inside one test and resets the session by hand. A missing controller there ends the run for the remaining levels, and a single level cannot be run alone. State each rule once, and have every scene and level run and report as its own test, with the existing checks kept.

The object lookup is the first thing I want to settle. Active walks every object through ForEachObject and keeps the first component whose object is active in the hierarchy and not destroyed. Falling walks the same objects with the same two conditions, and differs only in collecting each FallingPiece into a vector. If the meaning of a live object ever changes, for instance to leave out disabled components, both lambdas have to change together, and nothing in the code ties them to each other.

The smallest shared piece is the list, because a first match can be taken from a list but a list cannot be built from a first match. So I write the walk once as a template, AllActive, that returns a vector of T pointers. Active then returns its front element, or null when it is empty, and Falling becomes a single call with FallingPiece as the type.

This keeps the result of Active. The present lambda assigns found only while it is still null, so the first object with the component wins. The vector is filled in the same visiting order, so its front is that same component. With two live objects that both carry the component, the present code returns the one visited first, and so does the new code. With no match, both give null, which the tests' ASSERT_TRUE checks rely on.

The cost changes slightly. Today the lambda stops calling GetComponent once it has a match, although ForEachObject still visits the remaining objects, because the lambda has no way to stop the walk. The new version calls GetComponent on every live object and allocates a small vector. In a test that looks up a level once after loading a scene, that does not matter, and I prefer one walk to a second one tuned for the single case.

The catch tests have their own repetition. Both call the DropWave operation by name, run one frame and then ask for the falling pieces, and both reach through the piece's Button to click it. The reason for calling the wave by name is explained in only one of the two tests. I move the three steps into a fixture helper that returns the pieces, and the click into a second helper, so the explanation sits where the call is made.

The helper must not promise more than it does. It returns everything falling after the frame, which may include pieces from an earlier wave or from the level's own timer. In the first catch test that distinction is harmless, because the existing assertion still demands exactly 3 pieces before anything is tapped. In the revive test the loop may well see older pieces, as it does today, so I say this in the comment on the helper.

In the revive test the condition on livesLeft inside the inner loop has to stay. Suppose one star is left and a wave offers two theme pieces. The first tap brings livesLeft to 0, and the condition then skips the second piece. Without it, the test would click a piece after the level is already lost, which is a different scenario. Only the way the pieces are obtained and clicked changes. The vector returned by the helper lives for the whole range-based for loop, so iterating over it directly is safe.

The largest piece is NoLevelIsWonWithoutThePlayer. It holds a table of five scenes with their level counts, two nested loops, a SCOPED_TRACE to tell the iterations apart, and a manual reset of the engine, the GameManager and, at the end, the time scale. That reset repeats what LevelsFixture already does in SetUp for each test. The copy is also incomplete, since it leaves the save record alone, so whatever one level writes there is still present when the next one starts.

The single test body also ties the levels together. ASSERT_TRUE(c) returns from the whole function, so a missing controller in the first scene means that none of the later scenes is played. A level that fails is named only in the trace text, and a developer who wants to rerun just that level has no filter for it. Googletest's value-parameterised tests address all of this, and the file already uses that library.

I considered pulling the loop body out into a helper and keeping the loops. That would shorten the nesting, but the hand-written reset would remain, and an assertion in the helper would still need care to stop the right amount of work. Making each scene and level a test parameter lets the fixture do the reset, so the loops, the trace and the session code all become unnecessary. The body that is left simply plays a level and checks the panels.

The table becomes two instantiations. The four contest scenes are combined with levels 0 to 2, and MyGamePlay is combined with levels 0 to 3. The upper bound of Range is exclusive, so Range(0, 3) and Range(0, 4) match the present loops, which run while level is below the count. That gives 12 plus 4, so 16 cases, the same set as today. Combine yields tuples, so the parameter is a tuple of the scene name and the level index.

For the names I keep the convention of the trace, which counts levels from one. For QueenDressUpModeOne with level index 0, the trace today reads "QueenDressUpModeOne level 1", and the new case is named QueenDressUpModeOne_Level1. For MyGamePlay with index 3, the trace reads "MyGamePlay level 4" and the case becomes MyGamePlay_Level4. Googletest allows only letters, digits and underscores in a parameter name, which is why the spaces go.

Some effects are visible to whoever runs the suite. The old test name no longer exists, so a filter or a build script that spells it out has to be updated; I should check for one, though probably the tests are discovered automatically. Each level now also starts from the default save record and from the fixture's fixed random seed, whereas the loop carries both on from the level before. The claim being tested should not depend on either, because a level left alone has to be lost under any sequence of random numbers.

The checks themselves stay as strict as they are. Every case still requires a controller, still runs for at most 4200 frames until an outcome is reported, waits 1.5 seconds, and then expects the fail panel to be active and both the level complete and game complete panels to be inactive. The cap matters as much as before, because a level that never ends has to fail these checks instead of hanging. What should be pinned down when this runs is that all 16 names appear in the test list, since a wrong range would silently drop a level.

@@ -5,6 +5,10 @@
  * counters in GameManager, the coins in SaveData and the controller's panels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "LevelsFixture.h"
 #include "levels/FallingPiece.h"
@@ -16,17 +20,25 @@
 #include "platform/ui/Button.h"
 
 namespace {
-// Returns the component from the first match that is active along with its parents and not marked
-// destroyed, or null if there is none. The `!found` test keeps later objects from replacing it.
+// Returns the T of every object that has one, is active along with its parents and is not marked
+// destroyed, in the order the engine visits them.
+template <class T>
+std::vector<T*> AllActive() {
+    std::vector<T*> out;
+    Engine::Instance().ForEachObject(
+        [&](GameObject* o) {
+            if (!o->activeInHierarchy() || o->destroyed()) return;
+            if (auto* t = o->GetComponent<T>()) out.push_back(t);
+        },
+        false);
+    return out;
+}
+
+// Returns the first of them, or null if there is none.
 template <class T>
 T* Active() {
-    T* found = nullptr;
-    Engine::Instance().ForEachObject(
-        [&](GameObject* o) {
-            if (!found && o->activeInHierarchy() && !o->destroyed()) found = o->GetComponent<T>();
-        },
-        false);
-    return found;
+    auto all = AllActive<T>();
+    return all.empty() ? nullptr : all.front();
 }
 
 class LevelContentTest : public LevelsFixture {
@@ -44,16 +56,15 @@
     }
     // Builds a new list on each call. Pieces come and go as they are clicked or land, so a list
     // should not be kept across frames.
-    std::vector<FallingPiece*> Falling() {
-        std::vector<FallingPiece*> out;
-        Engine::Instance().ForEachObject(
-            [&](GameObject* o) {
-                if (auto* p = o->GetComponent<FallingPiece>(); p && o->activeInHierarchy() && !o->destroyed())
-                    out.push_back(p);
-            },
-            false);
-        return out;
+    std::vector<FallingPiece*> Falling() { return AllActive<FallingPiece>(); }
+    // Calls the wave by name, so a test need not wait for the level's own timer. Returns all that
+    // is falling a frame later, which can include pieces of earlier waves.
+    std::vector<FallingPiece*> DropWave(TrendCatchLevel* level) {
+        level->CallOperation("DropWave");
+        Frames(1);
+        return Falling();
     }
+    static void Tap(FallingPiece* piece) { piece->GetComponent<Button>()->Click(); }
 };
 
 TEST_F(LevelContentTest, FindThePieceWinsOnRightPicksAndPaysObjectives) {
@@ -96,13 +107,10 @@
     ASSERT_TRUE(level);
     // Two is the number of theme pieces in one wave, so a single wave is enough to win.
     level->objectiveTarget = 2;
-    // Calls the wave by name, so the test need not wait for the level's own timer.
-    level->CallOperation("DropWave");
-    Frames(1);
-    auto pieces = Falling();
+    auto pieces = DropWave(level);
     ASSERT_EQ(pieces.size(), 3u);  // two on theme, one faux pas
     for (auto* p : pieces)
-        if (!p->onTheme) p->GetComponent<Button>()->Click();
+        if (!p->onTheme) Tap(p);
     EXPECT_EQ(GameManager::Instance().totalKills, 1);
     level->fauxPasPerWave = 0;  // later waves bring no faux pas that could land
     Seconds(8);                 // the theme pieces land
@@ -118,12 +126,9 @@
     // Clicking a piece that is on theme costs a life. One wave may not hold enough of them, so
     // waves are dropped until no lives remain, and the check inside the loop stops clicking at
     // zero.
-    while (level->livesLeft() > 0) {
-        level->CallOperation("DropWave");
-        Frames(1);
-        for (auto* p : Falling())
-            if (p->onTheme && level->livesLeft() > 0) p->GetComponent<Button>()->Click();
-    }
+    while (level->livesLeft() > 0)
+        for (auto* p : DropWave(level))
+            if (p->onTheme && level->livesLeft() > 0) Tap(p);
     Seconds(1.2);
     ASSERT_TRUE(c->gameplay_UI.levelFailPanel->activeSelf());
     c->RevivePlayer();
@@ -136,34 +141,38 @@
     EXPECT_FALSE(level->finished());
 }
 
+// Takes a scene and a level counted from zero. Each pair is a test of its own, so the fixture's
+// new session keeps kills and objectives of one level from counting towards another.
+class UnattendedLevelTest : public LevelContentTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// Names a test after its scene and its level, here counted from one.
+std::string SceneAndLevel(const ::testing::TestParamInfo<UnattendedLevelTest::ParamType>& info) {
+    return std::get<0>(info.param) + "_Level" + std::to_string(std::get<1>(info.param) + 1);
+}
+
 // Left alone, no challenge level is ever won: each needs the player to act.
-TEST_F(LevelContentTest, NoLevelIsWonWithoutThePlayer) {
-    // Each scene is paired with its number of levels, and each of those levels is played in turn.
-    const std::pair<const char*, int> scenes[] = {{"QueenDressUpModeOne", 3},
-                                                  {"PartyNightModeTwo", 3},
-                                                  {"BeachDressupModeThree", 3},
-                                                  {"WeddingDressUpModeFour", 3},
-                                                  {"MyGamePlay", 4}};
-    for (auto [scene, levels] : scenes)
-        for (int level = 0; level < levels; ++level) {
-            SCOPED_TRACE(std::string(scene) + " level " + std::to_string(level + 1));
-            Engine::Reset();
-            // A new session keeps kills and objectives of the level before from counting towards
-            // this one.
-            GameManager::Instance() = GameManager{};
-            GameManager::Instance().Initialized = true;
-            auto* c = Play(scene, level);
-            ASSERT_TRUE(c);
-            // Stops as soon as an outcome is reported. The cap of 4200 frames makes a level that
-            // never ends fail the checks below instead of hanging the run.
-            for (int frame = 0; frame < 70 * 60 && !c->outcomeReported(); ++frame) Frames(1);
-            Seconds(1.5);
-            EXPECT_TRUE(c->gameplay_UI.levelFailPanel->activeSelf());
-            EXPECT_FALSE(c->gameplay_UI.levelCompletePanel->activeSelf());
-            EXPECT_FALSE(c->gameplay_UI.gameCompletePanel->activeSelf());
-            Time::SetTimeScale(1);
-        }
+TEST_P(UnattendedLevelTest, IsNotWonWithoutThePlayer) {
+    const auto& [scene, level] = GetParam();
+    auto* c = Play(scene, level);
+    ASSERT_TRUE(c);
+    // Stops as soon as an outcome is reported. The cap of 4200 frames makes a level that never
+    // ends fail the checks below instead of hanging the run.
+    for (int frame = 0; frame < 70 * 60 && !c->outcomeReported(); ++frame) Frames(1);
+    Seconds(1.5);
+    EXPECT_TRUE(c->gameplay_UI.levelFailPanel->activeSelf());
+    EXPECT_FALSE(c->gameplay_UI.levelCompletePanel->activeSelf());
+    EXPECT_FALSE(c->gameplay_UI.gameCompletePanel->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Contests, UnattendedLevelTest,
+                         ::testing::Combine(::testing::Values("QueenDressUpModeOne", "PartyNightModeTwo",
+                                                              "BeachDressupModeThree", "WeddingDressUpModeFour"),
+                                            ::testing::Range(0, 3)),
+                         SceneAndLevel);
+INSTANTIATE_TEST_SUITE_P(Runway, UnattendedLevelTest,
+                         ::testing::Combine(::testing::Values("MyGamePlay"), ::testing::Range(0, 4)),
+                         SceneAndLevel);
 
 // Both choices count from zero: player 2 is Coral, and texture 2 is the picture whose name
 // contains "look_3".
